The material list of the skin files is spelled out by hand in four places of the vertex animation tests: in the fixture's skin writer, in the `built.kf` and `twoparts.kf` files, and in the `grey.kf` texture set. Each repeats the paint material with its flicker map, and two of them repeat the trim material with its shine map. A changed name or map has to be carried to all of them by hand. Please give that list a single definition. The files written, and the checks made on them, must stay exactly as they are.

Four pieces of this test code write a material list, and all four start it with the same animated material: `paint`, whose map is `flicker`. `writeSkin` builds a `MaterialListDesc` in a local variable and pushes `trim` with the map `shine` when `secondAnimation` is set. The writer of `obj/built.kf` passes a one-material list inline, the writer of `obj/twoparts.kf` passes both materials inline, and the writer of `obj/grey.kf` repeats the one-material list with a different search path.

The repetition matters because these names are tied to other data. The mesh in `built.kf` refers to `paint` by name, and the mesh in `twoparts.kf` refers to `paint` and `trim`. A maintainer who renames a material or its map today has to find every copy of the list. One that is missed probably shows up as a material lookup error, or as a test that fails for a reason unrelated to what it checks.

The four lists differ in only two respects: whether `trim` follows `paint`, and which folder the pictures come from. I therefore want one function, `writeSkinMaterials`, that takes the file, the existing `secondAnimation` choice and the search path. The path defaults to `..\\tex`, which three of the four places use, so only the grey texture set has to name its folder. That also makes its one deliberate difference stand out at the call.

I make it a free function next to `vertexAnimationAnimated` and not a member of the fixture. The lambdas that write `built.kf`, `twoparts.kf` and `grey.kf` capture nothing, and a member function would force each of them to capture `this` for code that needs no fixture state. I also considered going further and having one helper write a whole skin file, meshes included. The hand-built files set up their meshes in their own ways, though, and `grey.kf` writes no mesh at all, so such a helper would need more parameters than it saves lines. The material list is the part that is really common.

The written data has to stay the same. For `writeSkin` with `secondAnimation` false, the present lines write a list with the search path `..\\tex` and the single material `paint`; the new function starts from that same list, skips the push and writes it. With `secondAnimation` true, both versions write `paint` first and `trim` second. For `grey.kf`, the call with false and `..\\other` gives one material, `paint`, with that other path, which is what the inline list says now.

The order of the two materials deserves care in `twoparts.kf`. Its mesh names `paint` and then `trim`, and the inline list has them in the same order. Pushing `trim` after `paint` keeps that, so the file comes out unchanged. I say in a short comment there that both materials are wanted because the mesh has a part for each, since a bare `true` argument does not explain itself.

One existing comment cannot simply move into the shared function. `writeSkin` explains that the additional material is in the list but no mesh uses it, so that it raises the texture animation count without changing the geometry. That holds for the files `writeSkin` produces, but it is false for `twoparts.kf`, where the mesh does name `trim`. The remark therefore stays in `writeSkin`, beside the call, and the shared function only describes the list itself. The comment in the `grey.kf` writer, about the same material name with pictures from another folder, remains true as it stands.

No new test is needed, because the change only concerns how the test data is described. The existing checks already depend on the result: the texture set test expects a different picture after `grey.kf` is applied, which pins the search path, and the texture animation counts probably pin the presence of the second material. All that has to be confirmed is that the whole suite still passes with no expectation altered.

@@ -49,6 +49,19 @@
     m.name = name;
     m.maps[0] = kw::MapDesc{.name = map, .frameNames = {"f0.tga", "f1.tga"}, .frameRate = 10, .loopKind = 0};
     return m;
+}
+
+// Writes the material list of a skin file: the animated paint material and, with secondAnimation,
+// the animated trim material after it. Meshes refer to these materials by name, and the tests find
+// the texture animations by the map names, flicker and shine. Another search path gives the same
+// materials other pictures.
+void writeSkinMaterials(O_MemoryFile& f, bool secondAnimation, const char* searchPaths = "..\\tex")
+{
+    kw::MaterialListDesc list{.searchPaths = searchPaths, .materials = {vertexAnimationAnimated("paint", "flicker")}};
+    if (secondAnimation) {
+        list.materials.push_back(vertexAnimationAnimated("trim", "shine"));
+    }
+    kw::writeMaterialList(f, list);
 }
 
 // A skin node: a triangle of three vertices with the paint material.
@@ -139,14 +152,9 @@
     void writeSkin(const std::string& file, const std::vector<const char*>& nodes, bool secondAnimation)
     {
         save("obj/" + file, [&](O_MemoryFile& f) {
-            kw::MaterialListDesc list{.searchPaths = "..\\tex",
-                                      .materials = {vertexAnimationAnimated("paint", "flicker")}};
-            if (secondAnimation) {
-                // The additional material is in the list but no mesh uses it, so it shows up in
-                // the texture animation count without changing the geometry.
-                list.materials.push_back(vertexAnimationAnimated("trim", "shine"));
-            }
-            kw::writeMaterialList(f, list);
+            // The second material is in the list but no mesh written here uses it, so it shows up
+            // in the texture animation count without changing the geometry.
+            writeSkinMaterials(f, secondAnimation);
             for (const char* node : nodes) {
                 kw::writeMesh(f, skinNode(node));
             }
@@ -340,8 +348,7 @@
     };
     // A built (version-0) mesh names the file vertex of each of its vertices: those index skin object 0.
     save("obj/built.kf", [](O_MemoryFile& f) {
-        kw::writeMaterialList(f,
-                              {.searchPaths = "..\\tex", .materials = {vertexAnimationAnimated("paint", "flicker")}});
+        writeSkinMaterials(f, false);
         kw::MeshDesc mesh = kw::makeTriangleMesh("body", {kw::V3(0, 0, 0), kw::V3(1, 0, 0), kw::V3(0, 1, 0)}, {0, 1, 2},
                                                  {kw::V3(0, 0, 0), kw::V3(1, 0, 0), kw::V3(0, 1, 0)});
         mesh.materials->names = {"paint"};
@@ -349,9 +356,8 @@
     });
     // Two primitives without a vertex map: the second asks for a skin object the data lacks.
     save("obj/twoparts.kf", [](O_MemoryFile& f) {
-        kw::writeMaterialList(
-            f, {.searchPaths = "..\\tex",
-                .materials = {vertexAnimationAnimated("paint", "flicker"), vertexAnimationAnimated("trim", "shine")}});
+        // Both materials are needed here: the mesh has one part for each.
+        writeSkinMaterials(f, true);
         kw::MeshDesc mesh = skinNode("body");
         mesh.materials->names = {"paint", "trim"};
         // All three vertices and the single triangle belong to the first material. The second part
@@ -560,8 +566,7 @@
     save("obj/grey.kf", [](O_MemoryFile& f) {
         // The material has the same name as the skins' own but takes its pictures from another
         // folder, so the picture found afterwards shows which set is in use.
-        kw::writeMaterialList(f,
-                              {.searchPaths = "..\\other", .materials = {vertexAnimationAnimated("paint", "flicker")}});
+        writeSkinMaterials(f, false, "..\\other");
     });
     KF2::KF_MemoryContainer grey;
     KF_ObjectAnimation::loadMaterials(&grey, "obj/grey.kf");
